In the monitor output, one-byte MIDI real-time messages such as Timing Clock or Active Sensing are described as SysEx with a hex byte and a size, which is misleading. Show the standard ones by name, and the undefined ones as plain MIDI bytes, so they can be told apart from real SysEx traffic.

describeMessage sends status bytes 0x80 to 0xEF to shortMessage and lets 0xF0 and above fall through to the header check. A real-time message is a single status byte from 0xF8 to 0xFF. It cannot match a header that begins with 0xF0, so it ends in the fallback that builds "SysEx %1 (%2 bytes)". The label is wrong, because these bytes are not SysEx, and a reader has to know the MIDI status table to recognise them. The command-line tool prints this text for incoming and outgoing messages, so a device that sends clock or Active Sensing would probably fill the output with such lines.

I want a small helper next to shortMessage that maps the status byte to its standard name. Adding cases to shortMessage does not fit well: it switches on the high nibble and reads a channel from the low nibble, whereas for 0xF8 and above the low nibble is part of the message type. The two undefined values, 0xF9 and 0xFD, get the "MIDI %1" form that shortMessage already uses for messages it has no name for.

The new test has to come before the header check and should require a size of exactly 1. If a buffer starts with 0xF8 but holds more bytes, naming only the first byte would hide the rest, so it keeps its raw bytes and size. The bound of 0xF8 also leaves 0xF0 and 0xF7 on the SysEx path, where they belong as the start and end of SysEx. The comment that sends everything from 0xF0 up to that path needs correcting.

Today the single byte 0xF8 gives "SysEx F8 (1 bytes)"; afterwards it gives "Timing Clock". The single byte 0xFD changes from "SysEx FD (1 bytes)" to "MIDI FD". A test should pin down both, and also that the two bytes 0xF8 0xF8 still read "SysEx F8 F8 (2 bytes)" and a lone 0xF7 still reads "SysEx F7 (1 bytes)".

@@ -42,18 +42,35 @@
     }
 }
 
+// System Real-Time messages are a single status byte, 0xF8..0xFF, without channel or data. The
+// undefined ones, 0xF9 and 0xFD, are shown as raw MIDI.
+QString realTimeMessage(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF8: return QStringLiteral("Timing Clock");
+    case 0xFA: return QStringLiteral("Start");
+    case 0xFB: return QStringLiteral("Continue");
+    case 0xFC: return QStringLiteral("Stop");
+    case 0xFE: return QStringLiteral("Active Sensing");
+    case 0xFF: return QStringLiteral("System Reset");
+    default: return QStringLiteral("MIDI %1").arg(hexBytes(&status, 1));
+    }
+}
+
 } // namespace
 
 QString describeMessage(const std::uint8_t *m, std::size_t size)
 {
     if (!m || size == 0)
         return QStringLiteral("(empty)");
-    // Status bytes 0x80..0xEF are channel messages. 0xF0 and above, and buffers starting with a
-    // data byte, go on to the SysEx path.
+    // Status bytes 0x80..0xEF are channel messages, and a lone byte from 0xF8 up is a real-time
+    // message. Everything else goes on to the SysEx path.
     if (m[0] >= 0x80 && m[0] < 0xF0)
         return shortMessage(m, size);
-    // Anything without the Amp header, or too short to hold a command, is shown as raw bytes with
-    // its size.
+    if (size == 1 && m[0] >= 0xF8)
+        return realTimeMessage(m[0]);
+    // Anything else without the Amp header, or too short to hold a command, is shown as raw bytes
+    // with its size.
     if (!amp::hasAmpHeader(m, size) || size <= std::size_t(amp::CommandPos))
         return QStringLiteral("SysEx %1 (%2 bytes)").arg(hexBytes(m, size)).arg(size);
     const std::uint8_t command = m[amp::CommandPos];
